Segmentation removes a frame line at the right end of the text band: a thin solid bar that continues above or below the band. The same line at the left end stays in, so it becomes the first character box and every real character moves one place along. Please drop a frame line at the left end too, judged by the rule that already applies on the right. What is dropped on the right must not change. If fewer than two candidates remain once the frame lines are gone, `SegmentChars` should return -1, as its contract says.

`SegmentChars` runs its steps in a fixed order, and right after `FillCandidates` it calls `DropRightEndBar`. That step looks at `chars[charCount - 1]` and at no other candidate. It clears that record and lowers `charCount` when the candidate turns out to be a frame line. The classification loop then runs over whatever is left. Nothing between `FillCandidates` and that loop looks at `chars[0]` as a possible frame line.

A frame drawn around a number normally has two vertical sides, so the left side is as likely to fall inside the picture as the right one. When it does, and it passes the candidate stage, it is classified as if it were a character. `MakeBoxes` sets `boxCount` to `charCount`, so the bar also gets a box of its own, and that box is the first one. The cost is more than one surplus result, because every real character sits one index later than it should.

The rule for a frame line is already written and needs no rethinking. The candidate must have `solid` equal to 1, and its `charWidth` must be below a third of the band height. In addition, its columns must hold ink above or below the band with a density over `kBarOutsidePct`, which is 39. The density is only measured on a side that has at least three rows outside the band: `bandTop > 2` says so for the top, and `bandBottom + 3 < height` says the same for the bottom. Nothing in these conditions depends on the right end except the choice of the candidate.

I therefore want one statement of the rule, used from both ends. Copying the body of `DropRightEndBar` and changing the index would be quicker, but it would leave two sets of thresholds and loops that can drift apart. Instead I move the judgement into a helper, `IsFrameLine`, that takes the candidate, and I leave each end to decide which record it tests and how it removes it.

The header stays as it is, so the new functions cannot be members of `CNoSeg`. They do not need to be, since `chars`, `charCount`, `bandTop`, `bandBottom`, `height`, `Pixel` and `BandHeight` are all public. Free functions in the unnamed namespace that take the engine by reference are enough. `IsFrameLine` and the density count take it as const, because they only read.

`DropRightEndBar` keeps its name and its meaning. It is a public step of the class, so something may call it on its own and expect it to touch only the last candidate. Widening it to both ends would make the name wrong and would surprise such a caller. The left end gets its own function, `DropLeftEndBar`, defined next to the right one so that the two can be compared. It is declared near the top of the file because `SegmentChars` calls it earlier than that.

Removal differs between the ends. On the right, clearing the last record and decrementing the count is sufficient. On the left, the remaining candidates have to move down one index, because the loops that follow start at 0 and run to `charCount`. `std::copy` from the second record onto the first is well defined for this overlap, since the destination begins before the source, and `<algorithm>` is already included. The slot that falls free at the end is then reset to an empty `NoCharRec`, just as on the right.

For the order of the two calls I keep the right one first and put the left one directly after it. With four candidates of which both outer ones are frame lines, the count goes from 4 to 3 to 2. Each step returns early when fewer than two candidates are present, so neither of them ever empties the list. Both calls come before the classification loop, so no first-pass work is spent on a bar that is about to disappear.

Take a picture 60 rows high with the band on rows 10 to 49, so the band height is 40 and a third of it is 13. Let the first candidate be solid and 4 columns wide, with ink in all 60 rows, followed by three digits with clean space above and below. Today only the last digit is tested, so `charCount` stays 4 and `chars[0]` is the bar. With the left test, the 10 rows above the band hold 40 ink pixels, and 40 * 100 / 4 / 10 gives 100. That exceeds 39, the bar goes, `charCount` becomes 3 and `chars[0]` is the first digit.

The case to protect is a genuine 1 at the left end, which can also be thin and solid. In the same geometry, a 1 that stays inside the band has no ink in the rows above or below, both densities are 0, and it is kept. Near the threshold, 15 ink pixels above the band give 1500 / 4 / 10, which integer division makes 37, so the candidate stays. With 16 pixels the result is 40 and it is dropped. These are the numbers the right end gives for the same pixels, because the multiplication and the two divisions keep their order.

I also name the two bare numbers of the rule while it moves: the divisor 3 for the width and the minimum of three rows outside the band. Written as a row count, `bandTop > 2` becomes at least 3. `bandBottom + 3 < height` is the same as `height - bandBottom - 1` being at least 3, so the right end gives the same verdict for every candidate. The early return after a hit above the band also matches the present `!frame` condition, which skips the rows below once the rows above have decided.

One consequence will be noticed by a caller. A picture holding a left frame line and a single character passes today with two candidates. After the bar is removed, one candidate is left, and the contract of `SegmentChars` then calls for -1 with `boxCount` 0. I think that is the right answer, because the first candidate was never a character, and a frame line on the right already leads to the same outcome. Making the left end refuse to drop in that situation would only preserve a wrong box.

There is a limit that I leave alone on purpose. A bar is only tested when its candidate is marked `solid`, and that mark is set earlier, from ink and extent percentages. The first-pass judgement probably depends on the mark as well, so loosening it to catch fainter frame lines could change how real digits are read. The left end inherits exactly the sensitivity of the right end, no more and no less.

A test should pin down a left bar that runs the full picture height in front of several digits, and check that `charCount` and `boxCount` equal the number of digits and that the first box starts at the first digit. It should also cover bars at both ends, a leading 1 confined to the band that must survive, and a left bar with one digit that must return -1. The existing right-end behaviour deserves a case with no bar on the left, so that the shared rule is checked from that side too. The comment at the head of the file should mention the dropped frame lines.

@@ -1,5 +1,6 @@
 // Character segmentation of the text band: from the column statistics to the candidates,
-// their first-pass judgement and the character boxes.
+// their first-pass judgement and the character boxes. A frame line at either end of the
+// band is dropped before the judgement.
 #include "engine/no_seg.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 constexpr int32_t kSolidGapPct = 8;
 // A thin bar continuing beyond the band by more than this density is a frame line.
 constexpr int32_t kBarOutsidePct = 39;
+// Thin: narrower than the band height divided by this.
+constexpr int32_t kBarHeightDivisor = 3;
+// Fewer rows than this above or below the band say nothing about a bar.
+constexpr int32_t kFewestOutsideRows = 3;
+
+// Ink density, in percent, of the candidate's columns in the picture rows rowFirst..rowLast.
+int64_t InkDensity(const CNoSeg& seg, const NoCharRec& cand, int32_t rowFirst, int32_t rowLast) {
+    int64_t count = 0;
+    for (int32_t y = rowFirst; y <= rowLast; ++y) {
+        for (int32_t x = cand.x0; x <= cand.x1; ++x) {
+            count += seg.Pixel(x, y).validDot;
+        }
+    }
+    return count * 100 / cand.charWidth / (rowLast - rowFirst + 1);
+}
+
+// True when the candidate is a thin solid bar that continues above or below the band.
+bool IsFrameLine(const CNoSeg& seg, const NoCharRec& cand) {
+    if (cand.solid != 1 || cand.charWidth >= seg.BandHeight() / kBarHeightDivisor) {
+        return false;
+    }
+    const int32_t above = seg.bandTop;
+    if (above >= kFewestOutsideRows && InkDensity(seg, cand, 0, above - 1) > kBarOutsidePct) {
+        return true;
+    }
+    const int32_t below = seg.height - seg.bandBottom - 1;
+    return below >= kFewestOutsideRows && InkDensity(seg, cand, seg.bandBottom + 1, seg.height - 1) > kBarOutsidePct;
+}
+
+// Defined beside its counterpart, CNoSeg::DropRightEndBar.
+void DropLeftEndBar(CNoSeg& seg);
 
 } // namespace
 
@@ -42,6 +74,7 @@
     SplitWideCandidate(profile);
     FillCandidates();
     DropRightEndBar();
+    DropLeftEndBar(*this);
     for (int32_t i = 0; i < charCount; ++i) {
         ClassifyCandidate(chars[i], maps);
     }
@@ -114,32 +147,26 @@
     if (charCount < 2) {
         return;
     }
-    const NoCharRec& last = chars[charCount - 1];
-    if (last.solid != 1 || last.charWidth >= BandHeight() / 3) {
-        return;
-    }
-    const auto inkIn = [&](int32_t rowFirst, int32_t rowLast) {
-        int64_t count = 0;
-        for (int32_t y = rowFirst; y <= rowLast; ++y) {
-            for (int32_t x = last.x0; x <= last.x1; ++x) {
-                count += Pixel(x, y).validDot;
-            }
-        }
-        return count;
-    };
-    bool frame = false;
-    if (bandTop > 2) {
-        frame = inkIn(0, bandTop - 1) * 100 / last.charWidth / bandTop > kBarOutsidePct;
-    }
-    if (!frame && bandBottom + 3 < height) {
-        const int32_t below = height - bandBottom - 1;
-        frame = inkIn(bandBottom + 1, height - 1) * 100 / last.charWidth / below > kBarOutsidePct;
-    }
-    if (frame) {
+    if (IsFrameLine(*this, chars[charCount - 1])) {
         chars[charCount - 1] = NoCharRec{};
         --charCount;
     }
 }
+
+namespace {
+
+void DropLeftEndBar(CNoSeg& seg) {
+    if (seg.charCount < 2 || !IsFrameLine(seg, seg.chars[0])) {
+        return;
+    }
+    // The candidates stay packed from index 0: those after the bar move down by one.
+    const auto first = seg.chars.begin();
+    std::copy(first + 1, first + seg.charCount, first);
+    seg.chars[seg.charCount - 1] = NoCharRec{};
+    --seg.charCount;
+}
+
+} // namespace
 
 void CNoSeg::MakeBoxes() {
     const int32_t h = BandHeight();
